The zero/full write and read of the AQ outputs rest on protocol facts that are spelled out again in each function: the mode numbers, the factor of a thousand, the table offsets per channel type and the voltage shift of device type 0x71. The builder and the decoder agree only because both were typed to match, and the choice of step is spread over several variables that are reassigned in turn. State each of these facts once, and make the choice of step readable as one decision. The blocks sent, texts shown, errors raised and request indexes must stay exactly as they are.

The zero/full code has two directions that must mirror each other. aqZeroFullBlock turns the panel's boxes into thousandths, and decodeAqZeroFull turns the device's thousandths back into box texts. Today each of them has its own switch over kAqVoltage and kAqCurrent, its own test for kBipolarVoltageDevice and its own factor of 1000. Nothing in the code ties the two together, so a change to one side compiles happily while the other side keeps the old rule.

The decoder even repeats the layout within itself. The first loop checks 32 + 2 * i for voltage and 96 + 2 * i for current, and the second loop reads those same offsets again beside 2 * i and 64 + 2 * i. The comment that justifies checking only the full-scale offsets depends on the numbers in the switch further down. If someone moved one table and forgot the check, the promise that every value is present before any is decoded would quietly fail.

The step selection in nextAqZeroFullBlock has a different problem. It starts with a flag, a mode, a firstOfPair and a fullScaleIndex, and then overwrites some of them depending on the index. To learn what index 8 does, a reader has to follow mode, firstOfPair, fullScaleIndex and the call to setRequestIndex through the branch. The default value 3 of fullScaleIndex also only means something when the pending flag is set, which the declaration does not say.

I want the choice of step to be a value. A small function, zeroFullStep, takes whether the flag is set and the queued index, and returns the mode byte, the new RequestIndex if there is one, and the index to restore on the second step if this is the first step of a pair. Each road is then one return statement, and the presence of fullScaleIndex replaces firstOfPair. The function touches neither the link nor the pass, so nextAqZeroFullBlock still performs the effects itself.

The four roads come out as follows. With the flag set and 5 queued, the present lines set RequestIndex to 2, send mode 2 and store 3 for the second step; the new return value is mode 2, new index 2, full-scale index 3. With index 8 and no flag, both give mode 2, RequestIndex 9 and a stored 0. Index 9 that reaches this point gives mode 3 and RequestIndex 0, without a pair. Index 1 is sent as mode 1 and leaves RequestIndex alone.

Keeping that last case exact is why the new index is optional. Writing the same index back would probably be harmless, but the present code makes no such call for an ordinary index, and an optional costs nothing. The order also matters for the range check. A set flag replaces the queued index before the check, so a flagged step with 300 queued does not overflow today, and the new function therefore answers the flag before it looks at the range. Without the flag, 300 or -1 still raises overflow before RequestIndex changes.

For the values I describe an analog channel type as data: which panel boxes hold it, which texts show it, where its zero and full-scale tables start, and what shift applies. analogScale returns that description for voltage and current, and nothing for the other types, which covers switching and untyped channels in both directions. Pointers to members suit the boxes and the texts, because the builder reads an AqPanelValues while the decoder fills an AqZeroFullTexts, and both have members named txt_AQV and txt_AQM.

I considered only naming the numbers as constants and leaving the switches. That would remove the bare 32 and 96, but there would still be separate places deciding which constant goes with which type, and that pairing is what can drift. A class per channel type would go too far the other way for two cases that differ only in data. A plain struct returned by one function keeps the pairing in one place and stays easy to read.

A write example shows the arithmetic. On device 0x71, channel 0 is a voltage channel with -2.5 in its zero box, and the mode is 2. The present lines add the offset to get 7.5, multiply by 1000 and put 7500 at byte 1 of the block. The new lines take txt_AQV and the shift from the description, compute the same 7.5, and toThousandths gives the same 7500 at the same byte. In mode 3 the box index moves by kFullScaleBoxes, as it does now.

The read example runs the other way. A raw 7500 at offset 0 for voltage channel 0 on device 0x71 shows -2.5 before and after. For a current channel 1, the full-scale value sits at 96 + 2, which is offset 98, so a raw 20000 there shows 20 in txt_AQM at entry 9. The new code subtracts a shift of 0.0 for current, where the present code subtracts nothing. Subtracting 0.0 leaves every such quotient unchanged, so the text is the same.

On the write side the current box likewise gains an addition of 0.0. The only double this can alter is a negative zero, which becomes a positive zero, and both scale to the integer 0. The block is therefore identical. This is worth thinking through, because it is the one place where the arithmetic for current channels can give a different double from the present code.

The order of errors in the builder has to survive. Today a first loop converts the boxes and a second loop scales them, so with a current channel 0 holding 40 and a current channel 1 holding "abc" the result is a type mismatch, not the overflow that 40000 would raise. It would be tempting to write each slot in a single loop now that the body is short, but that would change which error is raised first. I keep both loops and say why in a comment.

The factor of 1000 also appears in aqOutputBlock, which scales set points by the same rule, so that line uses toThousandths too. The conversion remains toInt16 of the value times 1000, so a set point of 2.5 still becomes 2500 and an overflow is still raised at the same channel. The pair's stored block uses the named full-scale mode instead of a bare 3, and the clearing of pass.Block before either build stays where it is, since a refused pair relies on it.

Tests should pin the equivalence at the points where a slip is most likely. I would check the mode, RequestIndex and stored index for the flag's road, index 8, a lone index 9 and an ordinary index, then a set flag with an out-of-range index queued. For the values, I would check a voltage and a current channel in both directions on device 0x71, the mixed error case above, and a table one byte short of a current channel's full-scale value, which must raise subscript. The public functions keep their signatures, so aq_operations.cpp and download_check.cpp need no change.

@@ -39,8 +39,61 @@
   if (aqMax >= kAqChannelLimit) throw TrappedError::subscript();
 }
 
-// Index of the full-scale box of channel j.
+// The zero box of channel j is box j, its full-scale box is box j + 8.
 constexpr int kFullScaleBoxes = 8;
+
+// Mode bytes of the two steps of a pair.
+constexpr uint8_t kModeWriteZero = 2;
+constexpr uint8_t kModeWriteFull = 3;
+
+// The device counts in thousandths of V or mA.
+int16_t toThousandths(double value) { return toInt16(value * 1000); }
+double fromThousandths(int16_t raw) { return raw / 1000.0; }
+
+// How the zero/full commands treat one analog channel type. The builder and the decoder both work
+// from this, so that what one writes the other reads back.
+struct AnalogScale {
+  std::array<QString, 16> AqPanelValues::*boxes;                   // where the write takes its values
+  std::array<std::optional<QString>, 16> AqZeroFullTexts::*texts;  // where the read shows them
+  int zeroAt;    // offset of the type's zero values in the device's table
+  int fullAt;    // offset of its full-scale values, always above zeroAt
+  double shift;  // added on the way to the device, taken off on the way back
+};
+
+// Nothing for a switching or untyped channel, which has no zero/full values.
+std::optional<AnalogScale> analogScale(int type, uint8_t deviceTypeCode) {
+  switch (type) {
+    case kAqVoltage:
+      return AnalogScale{&AqPanelValues::txt_AQV, &AqZeroFullTexts::txt_AQV, 0, 32,
+                         deviceTypeCode == kBipolarVoltageDevice ? kBipolarOffset : 0.0};
+    case kAqCurrent:
+      return AnalogScale{&AqPanelValues::txt_AQM, &AqZeroFullTexts::txt_AQM, 64, 96, 0.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a zero/full step that is not the fixed second step of a pair does.
+struct ZeroFullStep {
+  uint8_t mode = 0;                       // mode byte of the block sent now
+  std::optional<int32_t> newIndex;        // RequestIndex from now on; absent: left as it is
+  std::optional<int32_t> fullScaleIndex;  // first step of a pair only: the index its second step restores
+};
+
+ZeroFullStep zeroFullStep(bool flagged, int32_t index) {
+  // The pending flag starts a pair whatever index was queued, even one out of range.
+  if (flagged) return {kModeWriteZero, 2, 3};
+  if (index < 0 || index > 255) throw TrappedError::overflow();
+  switch (index) {
+    case kAqPairZero:
+      return {kModeWriteZero, kAqPairFullScale, 0};
+    case kAqPairFullScale:
+      return {kModeWriteFull, 0, std::nullopt};
+    default:
+      // Any other index is the mode byte as it is.
+      return {static_cast<uint8_t>(index), std::nullopt, std::nullopt};
+  }
+}
 
 }  // namespace
 
@@ -60,7 +113,7 @@
   for (int i = 0; i <= aqMax; ++i) {
     // Example: set point 2.5 becomes 2500. Channels before one that raises overflow keep their new
     // aqValues entries.
-    const int16_t v = toInt16(setPoints[static_cast<size_t>(i)] * 1000);
+    const int16_t v = toThousandths(setPoints[static_cast<size_t>(i)]);
     aqValues[static_cast<size_t>(i)] = v;
     put16(block, 2 * i, static_cast<uint16_t>(v));
   }
@@ -79,28 +132,10 @@
     return pass.Block;
   }
 
-  const bool flagged = AqZeroFullWritePending != 0;
-  // The pending flag forces index 2, so mode 2 (write zero) whatever index was queued.
-  if (flagged) link.setRequestIndex(2);
-  const int32_t index = link.requestIndex();
-  if (index < 0 || index > 255) throw TrappedError::overflow();
-  auto mode = static_cast<uint8_t>(index);
-  bool firstOfPair = flagged;
-  int32_t fullScaleIndex = 3;
-  // Index 8 sends mode 2 and leaves RequestIndex 9. Its full-scale step will later restore index
-  // 0.
-  if (index == kAqPairZero) {
-    link.setRequestIndex(kAqPairFullScale);
-    mode = 2;
-    firstOfPair = true;
-    fullScaleIndex = 0;
-  } else if (index == kAqPairFullScale) {
-    link.setRequestIndex(0);
-    mode = 3;
-  }
-  // Any other index is sent as the mode byte as it is, in one block, with the pass state
-  // untouched.
-  if (!firstOfPair) return aqZeroFullBlock(mode, panel, aqMax, deviceTypeCode);
+  const ZeroFullStep step = zeroFullStep(AqZeroFullWritePending != 0, link.requestIndex());
+  if (step.newIndex) link.setRequestIndex(*step.newIndex);
+  // A step that starts no pair is one block, with the pass state untouched.
+  if (!step.fullScaleIndex) return aqZeroFullBlock(step.mode, panel, aqMax, deviceTypeCode);
 
   // The flag belongs to this pair: once its zero step runs, nothing else
   // may turn into a write by it.
@@ -108,13 +143,13 @@
   // Refused until both blocks are built: zero without full scale (or the
   // reverse) would leave the device half calibrated.
   pass.Fixed = true;
-  pass.Index = fullScaleIndex;
+  pass.Index = *step.fullScaleIndex;
   // Clearing Block before either build means that if one raises, Fixed stays set with an empty
   // Block, and the second step sends nothing. The full-scale block is built now, so later reads or
   // edits of the boxes never reach it.
   pass.Block.clear();
-  QByteArray zero = aqZeroFullBlock(mode, panel, aqMax, deviceTypeCode);
-  pass.Block = aqZeroFullBlock(3, panel, aqMax, deviceTypeCode);
+  QByteArray zero = aqZeroFullBlock(step.mode, panel, aqMax, deviceTypeCode);
+  pass.Block = aqZeroFullBlock(kModeWriteFull, panel, aqMax, deviceTypeCode);
   return zero;
 }
 
@@ -123,25 +158,19 @@
   QByteArray block(kZeroFullBlockSize, '\xFF');
   put8(block, 0, mode);
   // Only mode 3 reads the full-scale boxes j + 8; modes 0, 1 and 2 read boxes 0..7.
-  const int box = mode == 3 ? kFullScaleBoxes : 0;
+  const int box = mode == kModeWriteFull ? kFullScaleBoxes : 0;
+  // All boxes are converted before any value is scaled, so a box that is not a number raises
+  // typeMismatch even when an earlier channel's value would overflow.
   std::array<double, 8> values{};
   for (int j = 0; j <= aqMax; ++j) {
-    const auto k = static_cast<size_t>(box + j);
-    switch (panel.ComboType2[static_cast<size_t>(j)]) {
-      case kAqVoltage:
-        // Example: a voltage box of -2.5 on device 0x71 becomes 7.5 and is sent as 7500.
-        values[static_cast<size_t>(j)] = strictNumber(panel.txt_AQV[k]) +
-                                         (deviceTypeCode == kBipolarVoltageDevice ? kBipolarOffset : 0.0);
-        break;
-      case kAqCurrent:
-        values[static_cast<size_t>(j)] = strictNumber(panel.txt_AQM[k]);
-        break;
-      default:
-        break;
-    }
+    const auto channel = static_cast<size_t>(j);
+    const std::optional<AnalogScale> scale = analogScale(panel.ComboType2[channel], deviceTypeCode);
+    if (!scale) continue;
+    // Example: a voltage box of -2.5 on device 0x71 becomes 7.5 and is sent as 7500.
+    values[channel] = strictNumber((panel.*(scale->boxes))[static_cast<size_t>(box + j)]) + scale->shift;
   }
   for (int j = 0; j <= aqMax; ++j)
-    put16(block, 1 + 2 * j, static_cast<uint16_t>(toInt16(values[static_cast<size_t>(j)] * 1000)));
+    put16(block, 1 + 2 * j, static_cast<uint16_t>(toThousandths(values[static_cast<size_t>(j)])));
   return block;
 }
 
@@ -150,31 +179,22 @@
   checkChannels(aqMax);
   // Every value the visited channels read must be there before any is shown.
   for (int i = 0; i <= aqMax; ++i) {
-    const int t = types[static_cast<size_t>(i)];
-    // The zero values at 2i and 64 + 2i lie below these full-scale offsets, so checking the
-    // full-scale ones covers both tables.
-    if (t == kAqVoltage) checkRange(table, 32 + 2 * i, 2);
-    if (t == kAqCurrent) checkRange(table, 96 + 2 * i, 2);
-  }
-  const double shift = deviceTypeCode == kBipolarVoltageDevice ? kBipolarOffset : 0.0;
+    const std::optional<AnalogScale> scale = analogScale(types[static_cast<size_t>(i)], deviceTypeCode);
+    // A type's zero values lie below its full-scale ones, so checking the full-scale value covers
+    // both.
+    if (scale) checkRange(table, scale->fullAt + 2 * i, 2);
+  }
   AqZeroFullTexts texts;
   for (int i = 0; i <= aqMax; ++i) {
     const auto zero = static_cast<size_t>(i);
     const auto full = static_cast<size_t>(i + kFullScaleBoxes);
-    switch (types[zero]) {
-      case kAqVoltage:
-        // Example: a raw 7500 on device 0x71 shows 7.5 - 10 = -2.5, undoing the shift that
-        // aqZeroFullBlock adds.
-        texts.txt_AQV[zero] = numText(i16(table, 2 * i) / 1000.0 - shift);
-        texts.txt_AQV[full] = numText(i16(table, 32 + 2 * i) / 1000.0 - shift);
-        break;
-      case kAqCurrent:
-        texts.txt_AQM[zero] = numText(i16(table, 64 + 2 * i) / 1000.0);
-        texts.txt_AQM[full] = numText(i16(table, 96 + 2 * i) / 1000.0);
-        break;
-      default:
-        break;
-    }
+    const std::optional<AnalogScale> scale = analogScale(types[zero], deviceTypeCode);
+    if (!scale) continue;
+    // Example: a raw 7500 of a voltage channel on device 0x71 shows 7.5 - 10 = -2.5, undoing the
+    // shift that aqZeroFullBlock adds.
+    auto& shown = texts.*(scale->texts);
+    shown[zero] = numText(fromThousandths(i16(table, scale->zeroAt + 2 * i)) - scale->shift);
+    shown[full] = numText(fromThousandths(i16(table, scale->fullAt + 2 * i)) - scale->shift);
   }
   return texts;
 }
